The sign_token tests only use payloads whose base64url text is plain letters and digits, and none of them leaves a single byte over after the groups of three. A payload part written with "+" and "/" could therefore pass unnoticed. Please pin the exact payload text for bytes that need "-" and "_", at each length remainder, and check that the signature covers such text.

SignatureCoversHeaderAndPayloadText signs the JSON text {"uid":"x"}, takes everything before the last dot and verifies the signature over it. That payload is 11 bytes long and its encoded form is eyJ1aWQiOiJ4In0, which holds letters and digits only. The two Base64 alphabets differ in just two characters, "+" and "/" against "-" and "_", so this payload reads the same in both. ASCII JSON rarely produces those characters, because they need six one-bits, or five followed by a zero, in one group. sign_token promises to encode the payload exactly as given, so arbitrary bytes are legitimate input and deserve a case.

I pick bytes that force the special characters. The single byte 0xfb splits into 62 and 48, which is "-w" in the URL-safe alphabet; the standard one would write "+w==". The bytes 0xfb 0xff give "-_8", and 0xfb 0xff 0xbf give "-_-_" with no bits left over. A fourth byte, 0xfb again, gives "-_-_-w", so a leftover byte is also covered after a complete group. Together these lengths leave one, two and zero bytes after the groups of three, which are the three places where padding could go wrong.

The new test compares the middle part of the token with the literal text instead of decoding it first. Decoding with decode_url would also refuse "+" or "=", since that decoder is strict, but then the check would lean on the encoder and the decoder agreeing with each other. A literal string states the format directly, and a failure shows the wrong character at once. The signature part probably goes through the same encoder, yet that does not pin how the payload part is written, so I want it checked where it appears.

The signature needs its own check, because the exact-text test looks only at the payload part. If the signed text and the text placed in the token ever came from different encodings, {"uid":"x"} would not reveal it, as both alphabets give the same characters for it. With the four bytes above, the token carries "-_-_-w", while a signature made over "+/+/+w" would fail key.key_pair->verify. I put this after the determinism check in the existing test and reuse token, last_dot and signature. A loop over both payloads would save a few repeated statements, but it would mean restructuring checks that are fine as they are.

Nothing in sign_token has to change: its documented form is base64url for every part, and the Base64 header describes encode_url as using "-" and "_" without padding, so the expected texts follow from that contract. The payloads are not JSON, which is fine here because sign_token does not parse them. I leave verify_token out, since it reads claims and would presumably refuse these bytes for reasons unrelated to the encoding. The number of parts is asserted before parts[1] is read, so a malformed token fails the test instead of indexing past the end.

@@ -97,6 +97,28 @@
   }
 }
 
+TEST(SignTokenTest, PayloadPartIsUnpaddedBase64Url) {
+  auto parsed = parse_access_key(kAccessKey);
+  ASSERT_RESULT_OK(parsed);
+  auto key = *parsed;
+  // These bytes need the two characters in which the URL-safe alphabet differs from the standard
+  // one. The lengths leave one, two and no bytes after the last whole group of three.
+  struct Case {
+    std::vector<uint8_t> payload;
+    const char* text;
+  } cases[] = {
+      {{0xfb}, "-w"},
+      {{0xfb, 0xff}, "-_8"},
+      {{0xfb, 0xff, 0xbf}, "-_-_"},
+      {{0xfb, 0xff, 0xbf, 0xfb}, "-_-_-w"},
+  };
+  for (const auto& c : cases) {
+    auto parts = parts_of(sign_token(key, c.payload));
+    ASSERT_EQ(parts.size(), 3u) << c.text;
+    EXPECT_EQ(parts[1], c.text);
+  }
+}
+
 TEST(SignTokenTest, SignatureCoversHeaderAndPayloadText) {
   auto parsed = parse_access_key(kAccessKey);
   ASSERT_RESULT_OK(parsed);
@@ -110,6 +132,16 @@
   EXPECT_TRUE(
       key.key_pair->verify(bytes_of(std::string_view(token).substr(0, last_dot)), *signature));
   EXPECT_EQ(sign_token(key, bytes_of(R"({"uid":"x"})")), token);  // deterministic
+
+  // The same for a payload part that holds "-" and "_" ("-_-_-w"): the signature covers these
+  // characters as they stand in the token.
+  std::array<uint8_t, 4> binary = {0xfb, 0xff, 0xbf, 0xfb};
+  token = sign_token(key, binary);
+  last_dot = token.rfind('.');
+  signature = base64::decode_url(token.substr(last_dot + 1));
+  ASSERT_RESULT_OK(signature);
+  EXPECT_TRUE(
+      key.key_pair->verify(bytes_of(std::string_view(token).substr(0, last_dot)), *signature));
 }
 
 TEST(SignTokenTest, OneKeySignsOnManyThreads) {
